The External Tool dialog accepts tool macros in its program and parameters fields, but shows them only as they were typed. Nobody can tell from the dialog what a macro currently stands for, or that one is misspelt, so mistakes probably surface only when the tool is started.

When the mouse rests on the program or parameters field and the text holds macros, the dialog should show the text with its macros replaced, or say that no preview is possible. A field without macros should show nothing extra. The entered text and the saved values must stay as they are.

The dialog knows how to replace macros, but it keeps the result to itself. OnBrowse takes the text of m_programEdit, passes it through ExpandToolMacros and uses the outcome only as the preset file name of the file dialog. It also ignores the return value, so a text that cannot be expanded goes on as it was typed. The parameters field gets no such treatment in OnBrowse. The user therefore sees the raw macro and has to guess its value.

ExpandToolMacros already offers what a preview needs. It returns 1 on success. It returns 0 with the text unchanged when "<<<" or ">>>" remains, and also when the result exceeds 259 characters. I can turn that answer into either the expanded text or a short message. The message has to cover both reasons, because the return value does not tell them apart. I pass true for script mode, as OnBrowse does, so connection macros are left alone. Depending on how the function counts those, such a text gives either a preview with the macro as written or the message, and both are acceptable.

I choose a tool tip over a visible label below each field. An expanded path can be long, and a label would have to be shortened or would widen the dialog, while a tool tip leaves the layout alone. I also decide against checking the macros in accept. Refusing a tool there would reject entries that can be saved today, and a macro that has no value now may well have one when the tool runs.

The tip has to follow the text wherever it comes from. The check box beside my new connection uses clicked, which setChecked does not send, so presetting code must call updateReload itself. QLineEdit::textChanged is different, because setText sends it whenever the text really changes. One connection for each of the two fields therefore covers typing, the values the caller presets and the path that browsing enters. The header is left alone, since the work fits in two file-local functions that take the line edit.

Suppose the program field holds <<<NAME>>>\view.exe and NAME stands for C:\Tools. At present the field shows this text and has no tip. With the change, the text in the field is the same and the tip reads C:\Tools\view.exe. If the field holds <<<NAME\view.exe, the opening brackets remain after expansion, ExpandToolMacros returns 0, and the tip says that there is no preview. A plain view.exe contains neither bracket sequence, so its tip is empty and the macros are not evaluated at all.

A few display details need care. Qt decides by itself whether a tool tip is rich text, and angle brackets or ampersands in the parameters could be taken for markup. I therefore escape the expanded text and put it in a paragraph of its own that preserves spaces, because double spaces can matter in a command line. The expanded string is Windows-1252, so it goes through plat::fromAnsi. A macro whose value is empty can leave nothing to show, and the tip then says (empty) rather than appearing blank.

OnBrowse should use the same expansion as the tip, so that the two cannot drift apart. The shared function cuts the text at the field's own maxLength instead of PROGRAM_LIMIT. For the program field that should be the same number, 259, though I still have to confirm that the constructor sets it from that constant. OnBrowse goes on ignoring the result, so a text that cannot be expanded still reaches the file dialog as typed. Expansion now also runs while the user types, so I have to check that ExpandToolMacros shows no message of its own.

A test should load the dialog with a macro in m_program and one in m_parameters, then compare both tool tips with the expanded values. It should check that an unclosed macro gives the message, that replacing the text with a plain name clears the tip, and that an ampersand is escaped. It should also accept the dialog and find the macros in m_program and m_parameters exactly as they were entered, since the preview works on a copy.

@@ -2,7 +2,8 @@
  * Edits one external tool through a form that works on copies. OnInitDialog takes the caller's
  * values from the public members into the controls, and accept() carries them back once a title
  * has been entered, so a cancelled dialog leaves the members as they were preset. Browsing changes
- * just the program field, which still needs OK to count.
+ * just the program field, which still needs OK to count. The tool tips of the program and the
+ * parameters show what their macros stand for now; the fields keep the macros themselves.
  */
 #include "app/tooldlg.h"
 
@@ -21,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's text with its tool macros replaced; connection macros are left alone. False, with
+// the text as entered, when a macro cannot be replaced or the result is too long.
+bool expandField(const QLineEdit *edit, std::string &expanded)
+{
+    expanded = plat::toAnsi(edit->text()).substr(0, static_cast<std::size_t>(edit->maxLength()));
+    return ExpandToolMacros(expanded, true, nullptr) != 0;
+}
+
+// Shows the expanded text as the field's tool tip; a field without macros has no tip.
+void updateMacroTip(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(QLatin1String("<<<")) && !text.contains(QLatin1String(">>>"))) {
+        edit->setToolTip(QString());
+        return;
+    }
+    std::string expanded;
+    if (!expandField(edit, expanded)) {
+        edit->setToolTip(
+            QStringLiteral("No preview: a macro cannot be replaced here or the result is too long."));
+        return;
+    }
+    if (expanded.empty()) {
+        edit->setToolTip(QStringLiteral("(empty)"));
+        return;
+    }
+    // Qt guesses whether a tip is rich text, so it is made rich text with the content escaped.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(plat::fromAnsi(expanded).toHtmlEscaped()));
+}
+
+} // namespace
 
 CToolDlg::CToolDlg(QWidget *parent)
     : CInitDialog(parent)
@@ -68,6 +104,9 @@
     // clicked is not sent for setChecked, so code that presets the box has to call updateReload
     // itself, as OnInitDialog does.
     connect(m_waitBox, &QCheckBox::clicked, this, &CToolDlg::updateReload);
+    // textChanged is sent for setText too, so preset and browsed texts also renew the tips.
+    for (QLineEdit *e : {m_programEdit, m_parametersEdit})
+        connect(e, &QLineEdit::textChanged, this, [e] { updateMacroTip(e); });
 }
 
 void CToolDlg::OnInitDialog()
@@ -113,8 +152,8 @@
 // Macros are expanded in a copy, so the field keeps its own text when no file is chosen.
 void CToolDlg::OnBrowse()
 {
-    std::string expanded = plat::toAnsi(m_programEdit->text()).substr(0, PROGRAM_LIMIT);
-    ExpandToolMacros(expanded, true, nullptr);
+    std::string expanded;
+    expandField(m_programEdit, expanded); // on failure the text as entered is the preset
     FileDialogRequest request;
     request.fileName = plat::ansiToUtf8(expanded);
     request.filter = plat::LoadString(8002);
